Scripts cannot control character translation when they run an UpdateSet. Its five methods, append, update, appendUpdate, delete and copy, accept no argument, and no property exposes the setting, so a script's move always runs with translation on. That is wrong for text that must arrive with its stored bytes unchanged.

Let each of these methods take one optional logical argument: true translates, false does not. It should apply to that call alone. Calls without an argument must behave as they do today, and an argument that is not a logical value should raise error 163 before any records move.

The set already has the setting I need. `CXenoSet::Transliterate` reads and writes `m_transliterate`, and the comment above it says that no property row exposes it, so a script's move runs with the initial 1. The script methods give no other way in: `CallMove` checks the arguments with `CheckCount(0, 0)` and then calls `set.Move(Mode)`, so a script has no means of asking for an untranslated move. The gap is therefore between the script and the native setting.

A `transliterate` property looks like the natural answer at first, but I decide against it. A property row needs its own identifier, as the existing rows have, and those identifiers are declared outside this code. A new row would also change what the class lists and probably what a form saves. An optional argument avoids both, and it suits a choice that belongs to one move. `IUpdateSet` already declares `Transliterate` as a virtual operation, so `CallMove` can reach it through the interface part it receives, and the signature of `Move` can stay as it is.

The choice must not outlive the call. If `append(false)` simply stored 0, a later plain `append()` on the same set would also run untranslated, and nothing in the script would show why. It would also overwrite a value that native code had set through the interface. So I read the former value first, store the choice, run the move and store the former value again. A small scoped object, `UpdateSetTransliteration`, does this, because `Move` either returns true or raises, and the former value has to come back in both cases. This relies on raised errors unwinding the stack as C++ exceptions. That is probably so, given that the data layer holds tables in owning pointers, but it still has to be checked.

For the argument itself I accept only a cell tagged `TAG_LOGICAL` and read its value from `w0.n`, the payload word that holds logicals. Treating a number or a text as true or false would be guesswork, and a caller who passes an index name by mistake should learn about it. Such a value raises 163, which the rowset also uses when bookmark comparison gets values of another kind. A blank logical and a direct reference to a logical table field carry other tags, so they are refused too. I think that is acceptable for a switch that is normally written as a literal.

Take `append(false)` on a new set. Today the single argument fails `CheckCount(0, 0)`, the method gives 0 and no move starts. With the new code the count passes, the argument reads as false, `m_transliterate` goes from 1 to 0, `Move` runs in mode 0, and the value returns to 1 afterwards. A plain `append()` takes the branch without an argument and calls `Move` with the setting untouched, as it does now.

Now take `update(5)`. Today it is refused because of its count. With the new code the count is accepted, but the tag is not `TAG_LOGICAL`, so 163 is raised. The argument is checked before the scoped object exists, so neither the setting nor any record changes. Two arguments still fail the count check and give 0, although the limit that the check applies is now 1 instead of 0, so an error text that quotes the limit will probably differ.

The argument is handled in the `CallMove` template, so the five modes get it together and cannot drift apart. The signature record already marks variable arguments and lists only the logical result type, so it needs no change. The comments that say scripts pass nothing and always run with 1 do become false, and I correct them along with the code.

A test should call a method with false and check that the move sees 0 and that `Transliterate(0, 0)` answers 1 afterwards. It should repeat this with a move that raises, for example one with no source set. It should also start from a native value of 0, pass true, and expect 0 again at the end. Finally, it should pin down error 163 for a number and the unchanged behaviour of a call without arguments.

@@ -1,7 +1,8 @@
 // The UpdateSet class. Each end of a move is a rowset (its cursor) or a
 // table name, optionally ":database:table", which the engine opens from a
 // description; a destination that is matched through an index is opened
-// here so that the index can be chosen first.
+// here so that the index can be chosen first. A script may say for each move
+// whether its texts are translated between the character sets of the ends.
 #include "data/access/update_set.h"
 
 #include <cstdarg>
@@ -35,6 +36,7 @@
 constexpr int kNotARowsetError = 60;
 constexpr int kNoSourceError = 72;
 constexpr int kNoDestinationError = 73;
+constexpr int kUpdateSetNotLogicalError = 163;
 constexpr int kUpdateSetDatabaseNotOpenError = 241;
 // Room for 260 characters and a closing zero; ResultName cuts a longer name to fit.
 constexpr size_t kResultNameLength = 261;
@@ -170,7 +172,8 @@
 const char *CXenoSet::ChangedTableName(const char *text, int set) { return TextProperty(m_changedTable, text, set); }
 const char *CXenoSet::IndexName(const char *text, int set) { return TextProperty(m_indexName, text, set); }
 
-// No property row below exposes this, so a script's move runs with the initial 1.
+// No property row below exposes this. A script's move runs with the value kept here, initially 1,
+// unless the script passes its own choice to the method; that choice holds for the one move.
 int32_t CXenoSet::Transliterate(int32_t value, int set) {
   if (set) m_transliterate = value;
   return m_transliterate;
@@ -278,11 +281,37 @@
                                                    &keyViolationRow, &problemRow, &changedRow, &updateSetIndexNameRow,
                                                    nullptr};
 
-// The mode is a template argument, so each script method gets its own function and the script
-// passes nothing. A wrong argument count gives 0 without starting a move.
+// Sets the transliteration for one move. The destructor puts the former value back, so the choice
+// does not reach the next move even when this one raises.
+class UpdateSetTransliteration {
+ public:
+  UpdateSetTransliteration(IUpdateSet &set, bool translate) : m_set(set), m_former(set.Transliterate(0, 0)) {
+    m_set.Transliterate(translate ? 1 : 0, 1);
+  }
+  ~UpdateSetTransliteration() { m_set.Transliterate(m_former, 1); }
+  UpdateSetTransliteration(const UpdateSetTransliteration &) = delete;
+  UpdateSetTransliteration &operator=(const UpdateSetTransliteration &) = delete;
+
+ private:
+  IUpdateSet &m_set;
+  const int32_t m_former;
+};
+
+// Only a logical value is taken; a number or a text is refused rather than read as true or false.
+bool TransliterateArgument(const CVar &value) {
+  if (value.tag != TAG_LOGICAL) RaiseError(kUpdateSetNotLogicalError);
+  return value.w0.n != 0;
+}
+
+// The mode is a template argument, so each script method gets its own function. The script may
+// pass one logical value: whether this move translates characters. A wrong argument count gives 0
+// without starting a move.
 template <int32_t Mode>
 int32_t CallMove(IUpdateSet &set, const CMethodArguments &arguments) {
-  return arguments.CheckCount(0, 0) ? set.Move(Mode) : 0;
+  if (!arguments.CheckCount(0, 1)) return 0;
+  if (!arguments.Has(0)) return set.Move(Mode);
+  const UpdateSetTransliteration choice(set, TransliterateArgument(arguments[0]));
+  return set.Move(Mode);
 }
 constexpr int32_t updateSetLogicalResult[] = {kTypeLogical};
 constexpr NativeSignature updateSetLogicalVarArgs = {1 | kSignatureVarArgs, updateSetLogicalResult};
